A font descriptor can hold more than one embedded program, for example a damaged /FontFile beside a sound /FontFile3. Today only the first stream present is considered. If neither the Type 1 nor the CFF reader gets glyphs from it, the font counts as having no usable program, although another key holds a good one. Text then loses its embedded outlines for no reason. Loading should go on to the descriptor's next program, in today's order of preference. An OpenType CFF program under /FontFile2 should get its turn too.

The choice of stream and the attempt to load it are two separate steps at present. First `file` is settled: the /FontFile stream if there is one, otherwise /FontFile3, otherwise a /FontFile2 stream whose decoded bytes start with "OTTO". Only then does `Load` run on that one stream, with the reader that suits the key and after that with the other reader. If both calls return false, no other key is considered. Presence alone therefore decides which program is used, and a useless stream under an earlier key hides a good one under a later key.

Take a descriptor with an empty /FontFile and a valid CFF program as /FontFile3. Today `file` is the empty stream and `type1` is true, so /FontFile3 is not even looked up. `Load(*file, true)` and `Load(*file, false)` both fail, and no renderer comes back. With the new loop the same two calls fail for /FontFile, then /FontFile3 is fetched and `Load(*file, false)` succeeds with the CFF reader, so `r` is returned. If the good program is instead an "OTTO" stream under /FontFile2, the present code sets `ff2` to `nullptr` because `file` is already set. The loop reaches that stream as its third candidate.

I could patch this by repeating the lookup after a failed load, but the chain of `if (!file)` tests already mixes three concerns: the order of the keys, the reader that goes first, and the extra condition on /FontFile2. A small table states those three facts once per key, and the loop body then treats the keys alike. Choosing the reader from the first bytes of the stream would be another route. It does not solve this problem, though, because a damaged program still needs a successor, and trying both readers already copes with a program stored under the wrong key.

The order and the reader preference stay as they are. A descriptor with a single usable program therefore goes through the same `Load` calls as before: Type 1 first for /FontFile, CFF first for the other two. The "OTTO" test on /FontFile2 has to stay, since that key normally holds TrueType data, which is not for this class. One renderer serves the whole loop. That fits the present code, which already calls a second loader on the same `FProgram` after the first has failed, and each loader replaces the parser.

One difference is that /FontFile2 may now be decoded when an earlier program was unusable, whereas today it is decoded only when the other two streams are absent. If that decoding throws, the existing handler reports it with the same message. The handler stays around the whole loop, because the two loaders probably do not throw; the parsers' `LoadFromPDFStream` is documented that way. The font loader also keeps an account of decoded program bytes, and it still has to be checked whether that account copes with a descriptor of which two streams have been read.

Tests should pin down an unusable /FontFile followed by a good /FontFile3, and an unusable /FontFile followed by an "OTTO" /FontFile2, both of which must yield a renderer. An unusable /FontFile beside a plain TrueType /FontFile2 must still yield `nullptr`, so that the caller can go on as it does now. A descriptor with two good programs should keep using /FontFile, which shows that the preference has not moved.

@@ -2,12 +2,32 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/uGlobals.h"
 #include "core/PDFObjects.h"
 #include "render/GenericShape.h"
 
 namespace vx {
+
+namespace {
+
+// A key of a font descriptor that can hold a Type 1 or CFF program.
+struct TProgramKey {
+  std::string_view Name;
+  bool Type1;         // the key is meant for Type 1 programs: their reader goes first
+  bool OpenTypeOnly;  // the key is meant for TrueType programs: only an OpenType CFF one counts
+};
+
+// In the order they are tried. A descriptor should hold one program, but may hold several.
+constexpr TProgramKey kProgramKeys[] = {
+    {"FontFile", true, false},
+    {"FontFile3", false, false},
+    // An OpenType CFF program stored under the TrueType key.
+    {"FontFile2", false, true},
+};
+
+}  // namespace
 
 std::unique_ptr<TType1FontRenderer> TType1FontRenderer::FromDescriptor(TPDFDictionary* Desc,
                                                                        const AnsiString& FontName) {
@@ -19,14 +39,13 @@
     auto Load = [&](TPDFStream& File, bool Type1) {
       return Type1 ? r->FProgram.LoadPFBFromPDFStream(File) : r->FProgram.LoadCFFFromPDFStream(File);
     };
-    TPDFStream* file = AsStream(Desc->FindValueByKeyName("FontFile", true));
-    const bool type1 = file != nullptr;
-    if (!file) file = AsStream(Desc->FindValueByKeyName("FontFile3", true));
-    // An OpenType CFF program stored under the TrueType key.
-    if (TPDFStream* ff2 = file ? nullptr : AsStream(Desc->FindValueByKeyName("FontFile2", true));
-        ff2 && ff2->Unfilter().starts_with("OTTO"))
-      file = ff2;
-    if (file && (Load(*file, type1) || Load(*file, !type1))) return r;
+    // A program that yields no glyphs to either reader gives way to the one under the next key.
+    for (const TProgramKey& key : kProgramKeys) {
+      TPDFStream* file = AsStream(Desc->FindValueByKeyName(key.Name, true));
+      if (!file) continue;
+      if (key.OpenTypeOnly && !file->Unfilter().starts_with("OTTO")) continue;
+      if (Load(*file, key.Type1) || Load(*file, !key.Type1)) return r;
+    }
   } catch (const std::exception& e) {
     ShowError(std::string("Font program of ") + FontName + " not loaded: " + e.what());
   }
